The date-time tests look at the calendar fields of a value almost entirely through its written text. The weekday never appears in that text, and the only one compared is a single Sunday in Berlin. The documented roll-over of month 13, day 0 and the like has no table of its own. Please check the fields directly, weekday included, for UTC and local values, before the epoch and around years 0 and 290000. Also check that building from a value's fields gives that value back, that a repeated hour gives its later instant, and that out-of-range fields roll over.

DateTime has two calendar-facing sides: fields() takes an instant apart into year, month, day, hour, minute, second, microsecond and weekday, while local() and utc() put such numbers together again. The tests reach both sides mostly by way of toText(). That is good coverage for the text form, but it only speaks for fields() if toText() is built on it, which is probably so but is not something a test should lean on.

The clearest hole is the weekday. The written text has no weekday, so no text comparison can notice a wrong one. In the Berlin test there is one comparison, noon on 2024-03-31 against 7. A Sunday in the present tells me that the week ends with 7, but it says nothing about Monday being 1, or about days before 1970, where a remainder taken from a negative day count easily comes out negative.

The second hole is roll-over. The header promises that values out of range move into the neighbouring unit, with month 13 and day 0 as its examples. That promise deserves rows of its own, because each unit carries separately, and a mistake in one of them need not show in the others.

I want one comparison to cover all eight numbers, so I write the fields as a string of plain numbers separated by spaces. If a row fails, QCOMPARE then prints both strings, and the wrong number is easy to spot. Eight separate comparisons would stop at the first mismatch and hide the rest. They would also make the tables eight columns wide, which is hard to read.

The second helper goes the other way: it takes the fields of a value and passes them to utc() or local(), depending on the value's own flag. The result can be compared with the original as a DateTime, and that comparison covers both the instant and the flag. The helper leaves the weekday out, because the builders do not take one.

The direct table gives a value and the expected string. One row takes 14:05:09.123456 UTC on 3 May 2024 and expects "2024 5 3 14 5 9 123456 5"; the same instant made local in Tokyo expects hour 23 and the same Friday. Another row takes 20:00 UTC on 5 March, which in Tokyo is 05:00 on 6 March, so the weekday has to become 3 together with the date. That would catch a weekday worked out from the UTC day.

The value one microsecond before the epoch shows what the table adds. Under the present checks it is compared as text and read back, and its weekday is not looked at. With the new row its fields must read "1969 12 31 23 59 59 999999 3", a Wednesday. The Sunday three days earlier expects 7, the spot where a remainder of zero could leak out as 0.

The far ends of the calendar need some care with the expected weekdays. The proleptic Gregorian calendar repeats after 400 years, and that span is a whole number of weeks. So 29 February of year 0 falls on the same weekday as 29 February 2000, a Tuesday. By the same rule the last day of year -1 is a Friday. For the day after 28 February 1900 I add a day's worth of microseconds and expect 1 March, since 1900 has no leap day.

The roll-over table holds the numbers given to the builders and a single expected string, and each row runs through both utc() and local(). That works because the process is in Tokyo there, and Tokyo has no clock change near the dates in those rows. Under a zone with daylight saving, a rolled local time could land in a gap and the two results would differ for a reason that has nothing to do with carrying.

For example, month 14 with day 30 in 2024 means 30 February 2025, which has to end up as 2 March 2025, a Sunday. A builder that clamped the day to the month's end would give 28 February instead. The table also goes downwards: hour -1 on 1 March 2024 is 23:00 on the leap day, and microsecond -1 at the start of 2024 is the last microsecond of 2023. Carrying below zero is where truncating division goes wrong, so I do not want to test only the upward direction.

The rebuilding check also belongs next to the existing round trips. In the text table it runs on every row, so the wide and negative years are covered without repeating them. In the table of wall times it runs in each row's zone. That is safe even for the repeated hours, because a wall time read there already means its later instant, and building from the same fields must choose that instant again.

Rebuilding is not the identity for every local value, though, and the Berlin test is the place to say so. The instants 00:30 and 01:30 UTC on 27 October 2024 both show as 02:30 on a Sunday, so their fields are equal. The first of them therefore rebuilds as the second. I pin that down explicitly, since someone reading the round-trip checks could otherwise take them for a general rule. The skipped 02:30 in March gets a check too: its fields must show 03:30.

At the edge of the range, the test that reads the start of year 290000 compares only its text. I add the fields, with weekday 6, because 290000 is a multiple of 400 and its first day is a Saturday as in 2000. I also rebuild the value, which shows that the builder accepts the limit year itself, in line with the header, where only years beyond it throw.

I considered adding a fields column to the text table instead of a separate one. It would tie the two forms together and force every text row to carry a weekday that has nothing to do with its purpose. Separate tables keep a failure in the text apart from a failure in the fields. Nothing in DateTime itself has to change, and the comment above the test class should name the calendar fields, since they become part of what it covers.

@@ -12,7 +12,33 @@
 #include <QTest>
 #include <ctime>
 
-// Date-time text form, its parser and day keys.
+namespace {
+
+// All calendar fields of a value as "y m d h min s us weekday", so that one comparison covers
+// them and a failure prints them side by side.
+QString fieldsText(const DateTime& dt) {
+    const auto f = dt.fields();
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(qint64(f.year))
+        .arg(f.month)
+        .arg(f.day)
+        .arg(f.hour)
+        .arg(f.minute)
+        .arg(f.second)
+        .arg(f.microsecond)
+        .arg(f.weekday);
+}
+
+// The value that the builder of the same kind (UTC or local) makes from the fields of dt.
+DateTime rebuiltFromFields(const DateTime& dt) {
+    const auto f = dt.fields();
+    return dt.isUtc() ? DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond)
+                      : DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond);
+}
+
+}  // namespace
+
+// Date-time text form, its parser, calendar fields and day keys.
 class TestDateTime : public QObject {
     Q_OBJECT
 
@@ -65,6 +91,8 @@
         QVERIFY(back.has_value());
         QCOMPARE(back->microsecondsSinceEpoch(), micros);
         QCOMPARE(back->isUtc(), utc);
+        // So does every value built again from its calendar fields.
+        QCOMPARE(rebuiltFromFields(dt), dt);
     }
 
     // Text with a Z or an offset gives a UTC value, and text without one a local value. The
@@ -123,6 +151,70 @@
         // parse throws where tryParse returns nothing, so callers choose how a bad text reaches
         // them.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DateTime::parse(text));
+    }
+
+    // The weekday is not part of the text form, so only the fields can show a wrong one.
+    void splitsIntoFields_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("utc");
+        QTest::addColumn<QString>("fields");  // as fieldsText writes them
+        const auto row = [](const char* name, const DateTime& dt, const char* fields) {
+            QTest::newRow(name) << qint64(dt.microsecondsSinceEpoch()) << dt.isUtc() << QString::fromLatin1(fields);
+        };
+        const auto afternoon = DateTime::utc(2024, 5, 3, 14, 5, 9, 123456);
+        row("utc", afternoon, "2024 5 3 14 5 9 123456 5");
+        row("same instant in Tokyo", afternoon.toLocal(), "2024 5 3 23 5 9 123456 5");
+        // Tokyo is already in the next day here, and the weekday has to move on with the date.
+        row("next day in Tokyo", DateTime::utc(2024, 3, 5, 20).toLocal(), "2024 3 6 5 0 0 0 3");
+        row("epoch", DateTime::fromMicroseconds(0, true), "1970 1 1 0 0 0 0 4");
+        row("before epoch", DateTime::fromMicroseconds(-1, true), "1969 12 31 23 59 59 999999 3");
+        // The two ends of the week; a remainder of a negative day count must not give 0 or less.
+        row("Sunday", DateTime::utc(2024, 3, 31), "2024 3 31 0 0 0 0 7");
+        row("Monday", DateTime::utc(2024, 4, 1), "2024 4 1 0 0 0 0 1");
+        row("Sunday before epoch", DateTime::utc(1969, 12, 28), "1969 12 28 0 0 0 0 7");
+        row("leap day", DateTime::utc(2024, 2, 29), "2024 2 29 0 0 0 0 4");
+        // One day after 28 February 1900, a year without a leap day.
+        row("century no leap", DateTime::utc(1900, 2, 28).addMicroseconds(86400000000), "1900 3 1 0 0 0 0 4");
+        // The calendar repeats every 400 years, so these weekdays are those of 2000 and 1999.
+        row("year 0", DateTime::utc(0, 2, 29), "0 2 29 0 0 0 0 2");
+        row("year -1", DateTime::utc(-1, 12, 31), "-1 12 31 0 0 0 0 5");
+    }
+    void splitsIntoFields() {
+        QFETCH(qint64, micros);
+        QFETCH(bool, utc);
+        QFETCH(QString, fields);
+        const auto dt = DateTime::fromMicroseconds(micros, utc);
+        QCOMPARE(fieldsText(dt), fields);
+        QCOMPARE(rebuiltFromFields(dt), dt);
+    }
+
+    // Fields out of range carry into the neighbouring unit, upwards and downwards. Tokyo has no
+    // clock change near these dates, so UTC and local values end up with the same fields.
+    void rollsFieldsOver_data() {
+        QTest::addColumn<QList<int>>("given");  // year, month, day, hour, minute, second, microsecond
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("month 13") << QList<int>{2024, 13, 1, 0, 0, 0, 0} << "2025 1 1 0 0 0 0 3";
+        QTest::newRow("month 0") << QList<int>{2024, 0, 15, 0, 0, 0, 0} << "2023 12 15 0 0 0 0 5";
+        QTest::newRow("day 0") << QList<int>{2024, 3, 0, 0, 0, 0, 0} << "2024 2 29 0 0 0 0 4";
+        // 30 February 2025: the month carries first, then the day.
+        QTest::newRow("month and day") << QList<int>{2024, 14, 30, 0, 0, 0, 0} << "2025 3 2 0 0 0 0 7";
+        QTest::newRow("hour 24") << QList<int>{2024, 12, 31, 24, 0, 0, 0} << "2025 1 1 0 0 0 0 3";
+        QTest::newRow("hour -1") << QList<int>{2024, 3, 1, -1, 0, 0, 0} << "2024 2 29 23 0 0 0 4";
+        QTest::newRow("minute 90") << QList<int>{2024, 3, 5, 10, 90, 0, 0} << "2024 3 5 11 30 0 0 2";
+        QTest::newRow("second 60") << QList<int>{2024, 3, 5, 10, 59, 60, 0} << "2024 3 5 11 0 0 0 2";
+        QTest::newRow("microsecond 1500000") << QList<int>{2024, 3, 5, 10, 30, 15, 1500000}
+                                             << "2024 3 5 10 30 16 500000 2";
+        QTest::newRow("microsecond -1") << QList<int>{2024, 1, 1, 0, 0, 0, -1} << "2023 12 31 23 59 59 999999 7";
+    }
+    void rollsFieldsOver() {
+        QFETCH(QList<int>, given);
+        QFETCH(QString, fields);
+        const auto utc = DateTime::utc(given.at(0), given.at(1), given.at(2), given.at(3), given.at(4), given.at(5),
+                                       given.at(6));
+        const auto local = DateTime::local(given.at(0), given.at(1), given.at(2), given.at(3), given.at(4),
+                                           given.at(5), given.at(6));
+        QCOMPARE(fieldsText(utc), fields);
+        QCOMPARE(fieldsText(local), fields);
     }
 
     void dayKeys() {
@@ -230,6 +322,13 @@
                  QStringLiteral("2024-10-26T23:59:59.000Z"));
         // Weekday: 2024-03-31 was a Sunday.
         QCOMPARE(DateTime::local(2024, 3, 31, 12).fields().weekday, 7);
+        QCOMPARE(fieldsText(DateTime::local(2024, 3, 31, 2, 30)), QStringLiteral("2024 3 31 3 30 0 0 7"));
+        // Both passes of 02:30 have the same fields, so the first one is rebuilt as the second.
+        const auto firstPass = DateTime::utc(2024, 10, 27, 0, 30).toLocal();
+        const auto secondPass = DateTime::utc(2024, 10, 27, 1, 30).toLocal();
+        QCOMPARE(fieldsText(firstPass), QStringLiteral("2024 10 27 2 30 0 0 7"));
+        QCOMPARE(fieldsText(secondPass), fieldsText(firstPass));
+        QCOMPARE(rebuiltFromFields(firstPass), secondPass);
         qputenv("TZ", "Asia/Tokyo");
         tzset();
     }
@@ -297,6 +396,8 @@
         // Only in the gap rows does this differ from the wall text, since a time that was skipped
         // cannot be shown as it was written.
         QCOMPARE(read->toText(), shown);
+        // A repeated time was read as its later instant, which its fields have to give again.
+        QCOMPARE(rebuiltFromFields(*read), *read);
         qputenv("TZ", "Asia/Tokyo");
         tzset();
     }
@@ -357,6 +458,9 @@
         const auto edge = DateTime::tryParse(QStringLiteral("+290000-01-01T00:00:00.000Z"));
         QVERIFY(edge);
         QCOMPARE(edge->toText(), QStringLiteral("+290000-01-01T00:00:00.000Z"));
+        // 290000 is a multiple of 400, so the year starts on a Saturday as 2000 did.
+        QCOMPARE(fieldsText(*edge), QStringLiteral("290000 1 1 0 0 0 0 6"));
+        QCOMPARE(rebuiltFromFields(*edge), *edge);
     }
 };
 
